`thumbs build` ends with a line such as "40 made, 0 cached, 3 unreadable" and never says which three pictures failed, or whether they are damaged or simply gone. With a large folder or buffer, the user has to try the pictures one by one with `thumb`.

Add a `--failures` option that prints one line per failed picture on standard output, before the summary, in the wording `thumb` uses and in the order the pictures were taken. If the build is stopped early, say on standard error how many pictures were tried. The usage message should name the option. Without it, a successful build prints what it prints today.

`ThumbsBuild` already learns everything a user would want to know about a failed picture, and then throws it away. The callback given to `MakeThumbnails` receives an index and a `TThumbnail`, but it leaves the index unnamed and reduces the result to `unreadable += thumbnail.result != lrLoaded`. The `why` text that a thumbnail carries for a damaged picture is not used at all. After that, the last `printf` has only three numbers to show.

The word "unreadable" in the summary also hides a distinction. The comparison is with `lrLoaded`, so a file that has been deleted (`lrMissing`) and a file that is damaged (`lrUnreadable`) both add one to the same counter. For a buffer build this matters, because a registered picture that has gone needs a different remedy from one that no decoder accepts. `Thumb` does keep the two apart: it raises "missing: " with the name, or "unreadable: " with the name and the reason.

The need is therefore for output, not for new detection. I want an option, because the summary is probably read by scripts, and printing extra lines unasked could disturb them. `--failures` is a plain switch with no value. Today it falls through to the usage error, since it begins with a dash and matches no known option, so no command line that works now changes its meaning.

For the wording I reuse what `Thumb` says instead of inventing a second format. A small `FailureText` function builds the two sentences from the picture's name, the result and the reason, and both commands call it. In `Thumb` the two cases then share one throw, and the messages come out character for character as before: `lrMissing` gives "missing: " plus the input, and `lrUnreadable` gives "unreadable: ", the input, ": " and `read.why`. The default case still goes on to write the picture.

There is one difference between the callers. A listing needs one line per picture, while a reason may have been written for a message box and contain line breaks. `OneLine` exists in the tool for exactly such messages, so the build passes the reason through it. `Thumb` keeps passing the raw reason, because its message should not change here.

The order needs some thought. `MakeThumbnails` calls back from several workers, in any order, so printing from the callback would give a different sequence on each run. It would also mix the lines with the progress text, which is rewritten in place with `\r`. I collect the lines in a `std::map` keyed by the callback's index, which is the picture's position in `files`. Iterating the map afterwards gives the order of `files`, and only failures take up an entry. A plain vector with `push_back` would need a sort and the index anyway.

The map is shared by the workers, so it has to be filled under the same `counting` lock that guards the counters. I put the insertion right beside the `unreadable` increment, with the same condition, so the number of lines always equals the number in the summary. The work under the lock is a short string and one map insertion per failed picture, which is small next to decoding a picture.

The callback collects failures whether or not the option is given, and the option decides only whether they are printed. I could test the option inside the callback instead, but that would save only some short strings in the builds that have failures, and it would give the worker code one more condition.

A build can also be stopped, since the last argument of `MakeThumbnails` asks `TerminationRequested`. Pictures that were not reached have no entry in the map, and a user could take their absence from the list as proof that they are fine. So when `done` is less than the number of files, `PrintFailures` adds a line on standard error giving both numbers and saying that the rest were not tried. I keep this line tied to the option, so that a stopped build without `--failures` behaves as it does now.

The list goes to standard output after `SaveCache` and before the summary. Standard error already carries the progress line, and a user who asks for the list will probably want to pipe it somewhere. Keeping the summary last means that a script reading the final line still works with the option. If saving the index raises an error, neither the list nor the summary appears, which matches how the summary is treated today.

Argument handling moves into `ParseBuildOptions`, which returns a small `BuildOptions` structure. `ThumbsBuild` currently starts with a loop, two strings and a flag, and a fourth thing to recognise plus a report at the end would make one function do rather too much. The rules themselves stay the same: one folder at most, `--size` needs a value after it, and `--buffer` together with a folder raises the same message. The structured binding keeps the names `folder` and `sizeText`, so the code that uses them does not change. `fromBuffer` stays local to the parser, because it serves only that one check.

Take a folder with a good `/p/a.jpg` that is not cached yet and a damaged `/p/b.jpg`, with a cache that stores. Today standard output is "1 made, 0 cached, 1 unreadable", and it stays so without the option. With `--failures`, a line "unreadable: /p/b.jpg: " followed by the decoder's reason comes first. For a buffer of three names where the first is new, the second file has been deleted and the third is cached, today's output is "1 made, 1 cached, 1 unreadable". The option puts "missing: " and the second path above that line, which is precisely what the number alone cannot say.

Some edges follow from this. If every picture loads, the map is empty and `--failures` prints only the summary. An empty `files` gives no lines and no stopped message, because `done` and the size are both 0. The summary's third number keeps its meaning, missing files included, and the exit status is still 0, since failed pictures have not been treated as a failed command so far. The usage error now ends in `[--failures]`. The usage text in the command table for `--help` is kept elsewhere and probably needs the same word in a follow-up.

A test should build a folder holding one good and two bad pictures, and check that the two lines appear in listing order, followed by the unchanged summary. It should repeat the build without the option and expect the summary alone. A buffer with a deleted file should give a "missing: " line. The messages of `thumb` for a missing and for a damaged picture should be pinned as well, since both now come from `FailureText`. Finally, an unknown option such as `--failure` must still raise the usage error.

@@ -4,7 +4,8 @@
  * the settings first, so that CatalogueIndexPath and the settings' values are known, then locks
  * the cache. Purge and build go through OpenCatalogueCache so the lifetime applies, and they write
  * through SaveCache. Build holds the lock only for its setup and again after MakeThumbnails, for
- * the save. Thumb touches neither cache nor settings: it loads the picture loaders, reads one
+ * the save; with --failures it then names each picture that could not be read, worded as Thumb
+ * words it. Thumb touches neither cache nor settings: it loads the picture loaders, reads one
  * picture and writes it out.
  */
 #include "ThumbCommands.h"
@@ -17,6 +18,7 @@
 #include "sources/ImgCache.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "PictureSupport.h"
@@ -101,6 +103,55 @@
 
 namespace {
 
+// What the arguments of thumbs build ask for.
+struct BuildOptions {
+    std::string folder;    // empty: the pictures of the wallpaper buffer
+    std::string sizeText;  // empty: the size the settings give
+    bool failures = false; // name the pictures that could not be read
+};
+
+BuildOptions ParseBuildOptions(const Arguments& args) {
+    BuildOptions options;
+    bool fromBuffer = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--buffer")
+            fromBuffer = true;
+        else if (args[i] == "--failures")
+            options.failures = true;
+        else if (args[i] == "--size" && i + 1 < args.size())
+            options.sizeText = args[++i];
+        else if (options.folder.empty() && !args[i].empty() && args[i][0] != '-')
+            options.folder = args[i];
+        else
+            throw UserError("usage: muraltoctl thumbs build [--buffer | FOLDER] [--size WxH] "
+                            "[--failures]");
+    }
+    if (fromBuffer && !options.folder.empty())
+        throw UserError("thumbs build takes --buffer or a folder, not both");
+    return options;
+}
+
+// Why a picture was not read, in the words both thumb and thumbs build use. Only for a result
+// other than lrLoaded.
+std::string FailureText(const std::string& picture, TLoadResult result, const std::string& why) {
+    if (result == lrMissing)
+        return "missing: " + picture;
+    return "unreadable: " + picture + ": " + why;
+}
+
+// Prints a build's failures, kept by the picture's place in the build, so they come out in that
+// order whichever worker met them first.
+void PrintFailures(const std::map<size_t, std::string>& failures, int done, size_t total) {
+    for (const auto& [index, text] : failures)
+        std::printf("%s\n", text.c_str());
+    // A picture that a stopped build did not reach has no line, which must not pass for a good
+    // picture.
+    if (size_t(done) < total)
+        std::fprintf(stderr,
+                     "muraltoctl: stopped after %d of %zu pictures: the rest were not tried\n",
+                     done, total);
+}
+
 bool ParseSize(const std::string& text, int& width, int& height) {
     char end = 0;
     // The %c catches trailing text: "64x64" fills two fields and passes, "64x64px" fills three and
@@ -112,20 +163,7 @@
 } // namespace
 
 int ThumbsBuild(const Arguments& args) {
-    std::string folder, sizeText;
-    bool fromBuffer = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--buffer")
-            fromBuffer = true;
-        else if (args[i] == "--size" && i + 1 < args.size())
-            sizeText = args[++i];
-        else if (folder.empty() && !args[i].empty() && args[i][0] != '-')
-            folder = args[i];
-        else
-            throw UserError("usage: muraltoctl thumbs build [--buffer | FOLDER] [--size WxH]");
-    }
-    if (fromBuffer && !folder.empty())
-        throw UserError("thumbs build takes --buffer or a folder, not both");
+    const auto [folder, sizeText, listFailures] = ParseBuildOptions(args);
     // Picture data is opened for reading only, so no data lock is held while the workers run.
     OpenPictureData(true, DataUse::Read);
     int width = Setting().IconWidth, height = Setting().IconHeight;
@@ -156,14 +194,21 @@
     LoadPictureLoaders();
     std::mutex counting;
     int done = 0, made = 0, cached = 0, unreadable = 0;
+    // One line for each picture counted in unreadable, by its index in files.
+    std::map<size_t, std::string> failures;
     MakeThumbnails(
         CatalogueIndexPath(), files, TThumbnailKind::Catalogue,
-        [&](size_t, TThumbnail& thumbnail) {
-            // The callback may run on several workers, so the counts and the progress line are
-            // guarded together.
+        [&](size_t index, TThumbnail& thumbnail) {
+            // The callback may run on several workers, so the counts, the failures and the
+            // progress line are guarded together.
             const std::lock_guard lock(counting);
             ++done;
-            unreadable += thumbnail.result != lrLoaded;
+            if (thumbnail.result != lrLoaded) {
+                ++unreadable;
+                // The reason may be worded for a box; the listing keeps to one line a picture.
+                failures.emplace(index, FailureText(files[index], thumbnail.result,
+                                                    OneLine(thumbnail.why)));
+            }
             cached += thumbnail.cached;
             // A loaded picture counts as made only when the cache stores; otherwise it is counted
             // nowhere.
@@ -178,6 +223,9 @@
     if (!files.empty())
         std::fputc('\n', stderr);
     SaveCache(*cache);
+    // The failures come first, so the summary is the last line with or without them.
+    if (listFailures)
+        PrintFailures(failures, done, files.size());
     std::printf("%d made, %d cached, %d unreadable\n", made, cached, unreadable);
     return 0;
 }
@@ -205,9 +253,8 @@
     TBoxedPicture read = ReadPictureInBox(Absolute(input), side, side);
     switch (read.result) {
     case lrMissing:
-        throw UserError("missing: " + input);
     case lrUnreadable:
-        throw UserError("unreadable: " + input + ": " + read.why);
+        throw UserError(FailureText(input, read.result, read.why));
     // Any other result goes on to be written.
     default:
         break;
